The parts status lines can be shown (operation 21) or cleared (11), but a caller cannot ask for whichever of the two fits. Showing a part that has no id writes a blank id. Showing the active part while part mode is off for the active model leaves the previous id standing, so callers have to test for content themselves. Please let the part id, drawing name and wildcard lines accept operation 41, which shows the line when there is something to show and otherwise clears it. Operations 11 and 21 must behave as they do today.

The status line functions know two operations. Operation 11 clears the line, operation 21 shows it, and anything else returns 0 without touching the screen. What is missing is a request that means "make this line match the current state". One caller already makes that choice by hand: the import from another drawing passes 21 or 11 to C_parts_msgdwg depending on whether a source drawing is named. The functions that fetch the text are better placed to decide, because they see whether it is blank.

The part id lines show the need most clearly. In part_id_line, when C_parts_gtpartid does not return kOk, the number is filled with 16 blanks and the sub number with 4, and the line is still shown. That is sensible for 21, because it avoids uninitialised bytes and overwrites an older id. It still leaves a message with an empty id in it, where a caller may prefer no message at all.

C_parts_msgactid has the opposite problem. With operation 21 it returns 0 as soon as C_parts_ckpartmd gives 0 for MD.active, so an id shown earlier stays on the line. The comment there already says that a clear goes through regardless of the part check, so that such a line can be removed. The caller, however, has to know that it must send that clear. With the new operation, the failed check turns the request into operation 11, and part_id_line clears message 0x11C0000B without reading the element.

I do not want to change what 21 does. Existing callers pass 21 and may rely on the blank id being written or on the early return, so the new behaviour needs its own operation value. I choose 41 because this file uses 11 and 21, and C_parts_paglval, which it calls, uses 31 for reading. The value 41 continues that series and cannot be confused with a read. Today 41 falls into the "any other operation" case, and the callers I know of pass only 11 and 21, so none of them is affected.

"Nothing to show" needs one definition. I take it to mean that every byte is a blank or a NUL, and that a length of zero also counts. A small helper, blank_text, expresses this with std::all_of, and <algorithm> is already included. A double-byte blank does not count as blank under this rule. I accept that, because the fill in part_id_line uses ordinary single-byte blanks, and the fixed-width global values are probably padded with blanks or NULs too.

The next question is which bytes to test. For a part id I test the two id fields rather than the text from C_parts_flatid, because the flat form may put a separator between number and sub number even when both are blank. For the drawing name I test the name before C_parts_cvtdwid for the same reason. The wildcard line has no such source when the caller gives no name, since C_parts_cvtdwid fetches the pattern itself, so there the finished text has to decide. If that conversion can return bare separators for an empty pattern, operation 41 would show them. That still has to be checked.

In C_parts_msgdwg the two modes fill field in separate branches, with 20 bytes and global value 19 in one, and 40 bytes and value 4 in the other. Testing the name in each branch would duplicate the check. I therefore read os_file_mode once, derive the width from it, fill field in one place and test it there. After that, the OS-file mode returns the unconverted name as before, and the other mode converts it. The copy limits, the global value numbers and the order of the calls are the same for operation 21.

Take C_parts_msgdwg(41, "") outside OS-file mode, with global value 4 holding 40 blanks. At present 41 is not 21, so the function returns 0 and any older drawing name stays on the screen. With the new code, field receives the 40 blanks, the test succeeds and message 0x11C0000D is cleared. With "A100" instead of the empty name, the present code again returns 0, while the new code copies 4 bytes, finds them not blank, and converts and shows them exactly as 21 does.

A given name that consists only of blanks also clears the drawing line under 41. It does not fall back to the global value, because the given test looks only at the first byte, and I keep that precedence. The opening comment has to change as well, since it says that any operation other than 21 and 11 does nothing. It should name the lines that accept 41.

Tests should pin down 41 for each of these lines with content, where the result must equal that of 21, and without content, where the clear must go to the line's own message number. The active part line needs a case with part mode off, comparing 21, which does nothing, with 41, which clears. The drawing name needs both modes, including a blank name under 21, which must still be shown. An unknown operation must still return 0.

@@ -1,6 +1,8 @@
 // KQPARTS1: the parts status lines: the active part's id, the part id of a command,
 // the source drawing's place, a drawing name and a wildcard name. Operation 21 shows,
-// 11 clears; any other operation does nothing. And the first message line.
+// 11 clears; the part id, drawing name and wildcard lines also take 41, which shows the
+// line when there is something to show and clears it otherwise. Any other operation does
+// nothing. And the first message line.
 //
 //   C_parts_msgactid, C_parts_msgid, C_parts_msgid3, C_parts_msgvolgu, C_parts_msgdwg,
 //   C_parts_msgwild, C_parts_msg1stln
@@ -33,19 +35,30 @@
   return C_parts_dspmsga(number, one);
 }
 
+// The operation that shows a line when there is something to show and clears it otherwise.
+constexpr int32_t kShowOrClear = 41;
+
+// True when the n bytes are all blanks or NULs; also true for no bytes at all.
+bool blank_text(const char* text, std::size_t n) {
+  return std::all_of(text, text + n, [](char c) { return c == ' ' || c == '\0'; });
+}
+
 // The clear is handled before the element is read, so operation 11 needs no valid element.
 int32_t part_id_line(uint32_t number, int32_t operation, const int32_t* element) {
   if (operation == 11) return C_parts_clrmsg(number);
-  if (operation != 21) return 0;
+  if (operation != 21 && operation != kShowOrClear) return 0;
   PartsPartId id;
-  // When no id can be read, the fields are filled with blanks at full width, 16 and 4, so the line
-  // is still shown, with a blank id instead of uninitialised bytes.
+  // When no id can be read, the fields are filled with blanks at full width, 16 and 4, so
+  // operation 21 still shows the line, with a blank id instead of uninitialised bytes.
   if (C_parts_gtpartid(3, element, &id) != kOk) {
     std::memset(id.number, ' ', 16);
     std::memset(id.sub, ' ', 4);
     id.number_length = 16;
     id.sub_length = 4;
   }
+  // The id fields decide, not the flat text, which may hold a separator even for a blank id.
+  if (operation == kShowOrClear && blank_text(id.number, 16) && blank_text(id.sub, 4))
+    return C_parts_clrmsg(number);
   char text[64];
   const int32_t n = C_parts_flatid(3, id, text);
   return show_text(number, text, static_cast<std::size_t>(n));
@@ -59,6 +72,8 @@
   // Only showing depends on the part check. A clear goes through regardless, so a line shown
   // earlier can still be removed after the active model changes.
   if (operation == 21 && C_parts_ckpartmd(1, MD.active) == 0) return 0;
+  // Operation 41 becomes a clear instead, so an id shown earlier does not stay on the line.
+  if (operation == kShowOrClear && C_parts_ckpartmd(1, MD.active) == 0) operation = 11;
   return part_id_line(0x11C0000Bu, operation, element);
 }
 
@@ -116,23 +131,22 @@
 int32_t C_parts_msgdwg(int32_t operation, const char* drawing) {
   const uint32_t number = 0x11C0000Du;
   if (operation == 11) return C_parts_clrmsg(number);
-  if (operation != 21) return 0;
+  if (operation != 21 && operation != kShowOrClear) return 0;
   char field[41] = {};
   char text[300] = {};
   const bool given = drawing != nullptr && drawing[0] != '\0';
-  // In this mode the name is shown unconverted and limited to 20 bytes; otherwise up to 40 bytes
-  // go through C_parts_cvtdwid first.
-  if (os_file_mode()) {
-    if (given)
-      std::memcpy(field, drawing, strnlen(drawing, 20));
-    else
-      C_parts_paglval(31, 19, field);
-    return show_text(number, field, strnlen(field, 20));
-  }
+  // In OS-file mode the name is shown unconverted and limited to 20 bytes; otherwise up to 40
+  // bytes go through C_parts_cvtdwid first.
+  const bool os = os_file_mode();
+  const std::size_t width = os ? 20 : 40;
   if (given)
-    std::memcpy(field, drawing, strnlen(drawing, 40));
+    std::memcpy(field, drawing, strnlen(drawing, width));
   else
-    C_parts_paglval(31, 4, field);
+    C_parts_paglval(31, os ? 19 : 4, field);
+  // The name decides before its conversion, which may add separators even to a blank name.
+  if (operation == kShowOrClear && blank_text(field, strnlen(field, width)))
+    return C_parts_clrmsg(number);
+  if (os) return show_text(number, field, strnlen(field, width));
   C_parts_cvtdwid(1, field, text);
   return show_text(number, text, std::strlen(text));
 }
@@ -140,7 +154,7 @@
 int32_t C_parts_msgwild(int32_t operation, const char* drawing) {
   const uint32_t number = 0x164001D7u;
   if (operation == 11) return C_parts_clrmsg(number);
-  if (operation != 21) return 0;
+  if (operation != 21 && operation != kShowOrClear) return 0;
   char text[300] = {};
   const bool given = drawing != nullptr && drawing[0] != '\0';
   if (os_file_mode()) {
@@ -156,6 +170,9 @@
   } else {
     C_parts_cvtdwid(7, nullptr, text);
   }
+  // Without a given name only the finished text is at hand, so here the text decides.
+  if (operation == kShowOrClear && blank_text(text, std::strlen(text)))
+    return C_parts_clrmsg(number);
   return show_text(number, text, std::strlen(text));
 }
 
